The focus tests claim that a move runs the exit event once whoever asks for it, yet each move case is asked for only through SetFocus. People mostly move with keys, so a difference between a key and a SetFocus call would go unnoticed. Run the same cases for the other ways of asking as well: the form's own focus call, a caption's key, Tab and Enter. Also cover Shift+Tab, a control that is not a tab stop and a hidden group, and check when an entered edit has its text selected. Existing checks must stay.

The test MovesRunTheExitEventOnceWhoeverAsks promises more in its name than it does. Its loop builds a fresh form for each case, looks up the target by name and calls to->SetFocus(). That is the only request it ever makes, so "whoever asks" means one asker. If Tab ran an exit twice, or if a caption's key ignored a redirect, this loop would still pass.

The form offers several other ways in. TCustomForm declares FocusControl, described as the move every request goes through, EnterControl for a caption's key, and KeyDown, which handles Tab and Enter after the focused control has had its chance. All of them are public, so the test can use them without any new hook in the runtime.

I want the expectations to stay as they are and only the asker to vary. The table of move cases already says where the focus should end, what the log should hold and whether the request raises. None of that should depend on who asks, which is exactly the claim in the test's name. So I pair each case with a small list of askers instead of copying the cases into a second, key-based table that could drift from the first.

There is one complication: Tab and Enter do not take a target. From a, they can only ask for b, because b is next in tab order. Each asker therefore records the one control it can reach, or nullptr when it can ask for any. The loop skips a pair when the case's target is a different control. As a result, a case aimed at b runs five times, and a case aimed at anything else runs three times, through SetFocus, FocusControl and EnterControl.

Take the case in which a's exit sends the focus to c while the move was heading for b. Under the present loop, b->SetFocus() is called, the focus ends on c and the log holds a single "exit a". Under the new loop, the same three expectations are also checked after KeyDown(TKey::Tab, ssNone) and KeyDown(TKey::Enter, ssNone), among others. A key path that ran a's exit a second time would show up as two log entries.

The cases that raise matter as well. The loop catches Exception around the request and compares the result with expectThrow. I keep that structure around the asker's call, so an error raised in an exit has to reach the caller of KeyDown and EnterControl just as it reaches the caller of SetFocus. That is probably how the form behaves, since its header describes FocusControl as the common path and mentions no swallowing of errors on the way.

With several askers per case, a failure message that gives only the case name is no longer enough. A SCOPED_TRACE that joins the case name and the asker name replaces the three streamed names. The form is still rebuilt before each request, now once per pair, so the exit behaviour and log of one asker cannot leak into the next. Three comments speak of SetFocus as the call that receives an exit's error, and they need to speak of the request in general.

The backward direction needs its own test. The neighbouring check on the log of a forward round expects exits from a, b, c and inGroup in that order. Pressing Shift+Tab four times from a should visit inGroup, c, b and a, and log the exits of a, inGroup, c and b. The first press is the interesting one, because it has to wrap and also enter the group from behind.

These walks all have the same shape: press a key some number of times and note the focus after each press. I put that into a helper on the fixture, which means FocusTest becomes a class derived from FormTest<FocusForm> instead of an alias. The helper goes through KeyDown rather than SelectNext, because KeyDown is where a key pressed in the form arrives. It also expects KeyDown to return true, which the header promises when something used the key. Comparing a list of visited names also pins every intermediate stop, not just the last one.

A control can be left out of the Tab round in more than one way, and the differences are worth pinning. With b's tab stop turned off, three Tabs from a should visit c, inGroup and a, and three Shift+Tabs should visit inGroup, c and a. Yet b must still accept the focus from code, because TabStop concerns Tab alone. I do not test pressing Tab while b itself has the focus in that state, since nothing in the header says where the round resumes.

A hidden group should behave like a disabled one. The header defines a usable control as enabled and visible, with every parent likewise. So hiding the group should leave inGroup's own Visible set, make CanFocus false and make SetFocus raise EInvalidOperation. Tab then goes b, c, a, and Shift+Tab from a lands on c. Once the group is shown again, one more Tab from c must reach inGroup, which proves that the skip is not permanent. The test for the disabled group gets the same single Shift+Tab check.

The last table is about selection, and it has Enter but not Tab itself, although Tab is the behaviour Enter is meant to imitate. I add Tab to b and Shift+Tab to inGroup, both with the text selected. For that, inGroup has to hold the same ten-character text as the others. Today's loop fills only a, b and c, so inGroup would probably have a selection length of 0 and the SelLength() == 10 comparison would fail for the wrong reason.

Two contrasting cases keep that check honest. When a's exit takes the focus back during Tab, a was never entered, so its text stays unselected. When code calls b->SetFocus(), the focus does arrive at b but not by a key, and EnteredByKeyboard is documented as meant for keys and for a return after a lookup. The selection should therefore be empty. Without this last case, a form that selected the text on every move would pass the whole table.

I leave EnterControl's return value unchecked. Its header comment says false when the focus stayed put, and for an edit that already has the focus this can be read either way. The expectations here rest on focus, log, errors and selection, which the header and the neighbouring checks settle. Nothing outside the tests has to change.

@@ -71,7 +71,7 @@
         return e;
     }
     // The log entry comes before the case's action, so "exit a" is logged even when that action
-    // throws. A throw propagates out of OnExit into the SetFocus call that caused the exit.
+    // throws. A throw propagates out of OnExit to whoever asked for the move that caused the exit.
     void exit(TEdit *e)
     {
         log.push_back("exit " + e->Name());
@@ -80,7 +80,27 @@
     }
 };
 
-using FocusTest = FormTest<FocusForm>;
+class FocusTest : public FormTest<FocusForm> {
+protected:
+    // Presses Tab, or Shift+Tab with ssShift, `times` times and returns who has the focus after
+    // each press.
+    std::vector<std::string> tab(TShiftState shift, int times)
+    {
+        std::vector<std::string> visited;
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(form->KeyDown(TKey::Tab, shift));
+            visited.push_back(focused());
+        }
+        return visited;
+    }
+};
+
+// One way to ask for a focus move: a call from code or a key the person presses.
+struct Asker {
+    const char *name;
+    const char *reaches;  // the one control it can ask for from a; nullptr when it can ask for any
+    std::function<void(FocusForm &, TWinControl *)> ask;
+};
 
 struct MoveCase {
     const char *name;
@@ -105,7 +125,7 @@
         {"exit redirects then raises: the move ends at the redirect",
          [](FocusForm &f) {
              // c receives the focus before the throw, so the move ends on c even though the
-             // original SetFocus raises.
+             // original request raises.
              f.onExit["a"] = [&f](TEdit *) {
                  f.c->SetFocus();
                  throw EAbort();
@@ -123,24 +143,37 @@
          },
          "b", "c", {"exit a"}, false},
     };
+    // Tab and Enter take no target: from a they can only ask for b, the next in tab order.
+    const std::vector<Asker> askers = {
+        {"SetFocus", nullptr, [](FocusForm &, TWinControl *to) { to->SetFocus(); }},
+        {"FocusControl", nullptr, [](FocusForm &f, TWinControl *to) { f.FocusControl(to); }},
+        {"a caption's key", nullptr, [](FocusForm &f, TWinControl *to) { f.EnterControl(to); }},
+        {"Tab", "b", [](FocusForm &f, TWinControl *) { f.KeyDown(TKey::Tab, ssNone); }},
+        {"Enter", "b", [](FocusForm &f, TWinControl *) { f.KeyDown(TKey::Enter, ssNone); }},
+    };
     for (const auto &tc : cases) {
-        // Rebuilding the form here clears the onExit entries and the log left by the previous
-        // case.
-        TearDown();
-        SetUp();
-        tc.arrange(*form);
-        auto *to = dynamic_cast<TWinControl *>(form->FindComponent(tc.to));
-        bool threw = false;
-        // A throw from an exit reaches the SetFocus caller, so it is recorded and checked against
-        // expectThrow instead of failing the test.
-        try {
-            to->SetFocus();
-        } catch (const Exception &) {
-            threw = true;
+        for (const auto &asker : askers) {
+            if (asker.reaches && std::string(asker.reaches) != tc.to)
+                continue;
+            SCOPED_TRACE(std::string(tc.name) + ", asked by " + asker.name);
+            // Rebuilding the form here clears the onExit entries and the log left by the previous
+            // request.
+            TearDown();
+            SetUp();
+            tc.arrange(*form);
+            auto *to = dynamic_cast<TWinControl *>(form->FindComponent(tc.to));
+            bool threw = false;
+            // A throw from an exit reaches whoever asked, so it is recorded and checked against
+            // expectThrow instead of failing the test.
+            try {
+                asker.ask(*form, to);
+            } catch (const Exception &) {
+                threw = true;
+            }
+            EXPECT_EQ(focused(), tc.expectFocus);
+            EXPECT_EQ(form->log, tc.expectLog);
+            EXPECT_EQ(threw, tc.expectThrow);
         }
-        EXPECT_EQ(focused(), tc.expectFocus) << tc.name;
-        EXPECT_EQ(form->log, tc.expectLog) << tc.name;
-        EXPECT_EQ(threw, tc.expectThrow) << tc.name;
     }
 }
 
@@ -156,6 +189,24 @@
     form->SelectNext();
     EXPECT_EQ(focused(), "a");
     EXPECT_EQ(form->log, (std::vector<std::string>{"exit a", "exit b", "exit c", "exit inGroup"}));
+}
+
+TEST_F(FocusTest, ShiftTabGoesTheSameRoundBackwards)
+{
+    // From a, the first Shift+Tab wraps to the last stop, which is the edit inside the group.
+    EXPECT_EQ(tab(ssShift, 4), (std::vector<std::string>{"inGroup", "c", "b", "a"}));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"exit a", "exit inGroup", "exit c", "exit b"}));
+}
+
+TEST_F(FocusTest, TabPassesOverAControlThatIsNoTabStop)
+{
+    form->b->SetTabStop(false);
+    EXPECT_EQ(tab(ssNone, 3), (std::vector<std::string>{"c", "inGroup", "a"}));
+    EXPECT_EQ(tab(ssShift, 3), (std::vector<std::string>{"inGroup", "c", "a"}));
+    // Only Tab passes over it: code can still give it the focus.
+    EXPECT_TRUE(form->b->CanFocus());
+    form->b->SetFocus();
+    EXPECT_EQ(focused(), "b");
 }
 
 TEST_F(FocusTest, ControlsThatCannotTakeTheFocus)
@@ -172,6 +223,22 @@
     form->SelectNext();
     EXPECT_EQ(focused(), "a");  // the disabled group is skipped
     EXPECT_FALSE(form->group->CanFocus());
+    // Backwards the group is skipped too: from a, Shift+Tab wraps to c.
+    EXPECT_EQ(tab(ssShift, 1), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(FocusTest, AHiddenGroupIsSkippedUntilItIsShownAgain)
+{
+    // Hiding the parent works like disabling it: the child's own Visible stays set, but the child
+    // cannot take the focus.
+    form->group->SetVisible(false);
+    EXPECT_TRUE(form->inGroup->Visible());
+    EXPECT_FALSE(form->inGroup->CanFocus());
+    EXPECT_THROW(form->inGroup->SetFocus(), EInvalidOperation);
+    EXPECT_EQ(tab(ssNone, 3), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(tab(ssShift, 1), (std::vector<std::string>{"c"}));
+    form->group->SetVisible(true);
+    EXPECT_EQ(tab(ssNone, 1), (std::vector<std::string>{"inGroup"}));
 }
 
 TEST_F(FocusTest, DisablingTheFocusedControlDropsTheFocusWithoutExit)
@@ -261,6 +328,21 @@
         const char *expectFocus;
         bool selected;  // the entered edit's text all selected
     } cases[] = {
+        {"Tab", [](FocusForm &f) { return f.KeyDown(TKey::Tab, ssNone); }, "b", true},
+        {"Shift+Tab", [](FocusForm &f) { return f.KeyDown(TKey::Tab, ssShift); }, "inGroup", true},
+        {"Tab against an exit check that keeps the focus",
+         [](FocusForm &f) {
+             f.onExit["a"] = [](TEdit *e) { e->SetFocus(); };
+             return f.KeyDown(TKey::Tab, ssNone);
+         },
+         "a", false},
+        // No key is involved here, so the edit is entered without selecting its text.
+        {"SetFocus from code",
+         [](FocusForm &f) {
+             f.b->SetFocus();
+             return false;
+         },
+         "b", false},
         {"Enter", [](FocusForm &f) { return f.KeyDown(TKey::Enter, ssNone); }, "b", true},
         {"Shift+Enter is nobody's", [](FocusForm &f) { return f.KeyDown(TKey::Enter, ssShift); }, "a", false},
         {"a caption's key", [](FocusForm &f) { return f.EnterControl(f.c); }, "c", true},
@@ -276,10 +358,10 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        // All three edits hold the same ten-character text, and a's caret sits at the end with
+        // All four edits hold the same ten-character text, and a's caret sits at the end with
         // nothing selected. A selection length of 10 therefore means an entered edit had its whole
         // text selected, and anything else means it did not.
-        for (TEdit *e : {form->a, form->b, form->c})
+        for (TEdit *e : {form->a, form->b, form->c, form->inGroup})
             e->SetText("31/03/2026");
         form->a->SetSelection(10, 10);
         c.act(*form);
